The AI assistant's settings, consent and API key belong to each user, but no test checks this. Whenever the tests switch the assistant on, they store the same key, so a request sent with another user's key or a consent shared between users would pass unnoticed. The tests should use a second user with a key of their own. They should check that one user's settings, consent and key neither show up for the other nor change with them, and that the search for leaked keys covers both keys. The program itself stays as it is.

The gap starts in the fixture. make_ready switches the assistant on, stores a key and gives consent for whoever is signed in, but the key it stores is always kKey. A test can sign in as somebody else and call make_ready again, and both users then hold the same secret. From that point no check on a request header or on the key file can say whose key it sees.

That matters because the program keeps these things per user. The key store takes an account name with each read, store and remove, and the existing check reads the key back under "admin". A fault that used the wrong account would send one person's key for another person's question. As long as every account holds the same text, such a fault leaves every observable value unchanged, so the tests cannot notice it.

The first need is therefore a second key that differs from kKey. I add kOtherKey beside it, just as long and distinctive, because the leak test searches whole files for the text and a short value could match by accident. The two constants share only the sk-test- beginning. Neither contains the other, so finding one never implies finding the other.

make_ready then takes the key as a second parameter that defaults to kKey. The alternative is a separate helper for the second user, but it would repeat the save and the consent, and the two copies could drift apart. With the default, existing calls compile unchanged and store what they store today. Only a test that cares about a second user has to name the other key.

I also want to see the key file as a whole instead of one account at a time. As far as I know the program, the file is a JSON object of account names to secrets, so the fixture can parse it and compare it with an expected object. That comparison is stronger than two calls of read, because it also fails when a stray account or a leftover key sits in the file. It needs only the file reader that the tests already use and Json::parse.

The key test shows the gap well. At present it saves a blank key, sees hasKey turn false and saves a blank key again with nothing left to delete, while no other account is involved. A store that emptied the whole file on a delete would give the same false. With a key stored under "ann" as well, the file must hold kKey for admin and kOtherKey for ann, and after admin's blank save it must still hold ann's entry and no other.

In the same place I save a first key and then kKey over it. The comparison of the whole file then shows that the second save replaces the first one instead of standing beside it, and that ann's entry survives the replacement too. Because admin's key is deleted again at the end of this part, the permission checks that follow begin as they do now, with a save of kKey. The only difference is that the file already holds an entry for ann.

The refusal test covers consent. Today it asks with nothing set up, then without consent, then without a key, and compares the message each time. I want a second user to go through exactly the same sequence after the first one is completely set up. If consent were kept for the whole workspace, the second user would skip the CONSENT message and be told about the missing key instead. If the settings were shared, the very first answer would no longer be that the assistant is switched off.

Copying the three messages for the second user would work, but it would leave two copies of long texts to keep in step. I put the sequence into a local lambda and call it twice, which also states the point directly: the second user meets the same refusals in the same order. The check that fake.seen() is empty stays after the first round. After the second round the count must be one, because only the first user's accepted question has reached the provider.

A test of its own then covers the normal case, where both users are set up at once. The first user keeps the chat format, the model test-model and a limit of 500. The second one uses the messages format at another path, with other-model and 700. The provider's default answer reads as "fine" for both, because answers are probably read from either form whatever format the request has. Each request must carry its own user's path, model, limit and key, which also shows that no part of one user's settings ends up in the other's request.

For the second user I choose the admin role. A lesser role would also do for a question without a project, but then a value that fails to show could be explained by missing rights. With two administrators, nothing but the identity of the user differs. Before the second user saves anything, the settings must read as switched off, with an empty endpoint, no key and no consent, although the first user has all four in place.

The test must also look at changes made later. When the first user switches the assistant off and saves a blank key, the second user must still be able to ask. As a concrete case, the third request must carry kOtherKey in x-api-key. Had the delete removed the wrong entry, this question would end in a refusal, and had the saved row been shared, the assistant would be switched off for both. Checking the settings before asking makes the cause easier to read when something fails.

Finally, the leak test collects replies from one user and searches them for kKey, and it does the same for the audit rows, the workspace file and the diagnostics. With two users, a reply could also show the other person's key, which a search for the asker's key alone would miss. So both users ask, and the search runs for both keys in each of these places. I let admin ask last, so that the same user as today is signed in when the workspace is closed and the diagnostics are exported. The workspace file is still read before the export.

None of this needs a change in the program, and I do not touch the settings commands or the key store. The one assumption worth checking is that the second user's account name is the plain user name "ann". That is probably so, since the key of the user created as admin is read back under "admin". If a naming rule differed, the comparison of the key file would not show it, because the test puts ann's entry there directly through the store, but the header checks would hold all the same.

@@ -1,6 +1,7 @@
 // The AI assistant: settings, consent and the key store, the request in both
 // formats against a fake endpoint on 127.0.0.1, reading its answers, asking
-// with a document, and that the key shows up nowhere but in the request.
+// with a document, that users share neither settings nor consent nor key, and
+// that a key shows up nowhere but in the request.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 // Long and distinctive, so that finding it in a reply, a row or a file can only mean that the key
 // itself got there.
 constexpr const char* kKey = "sk-test-0123456789abcdef";
+// The key of a second user. It differs from the first, so that a mix-up between users shows.
+constexpr const char* kOtherKey = "sk-test-second-user-fedcba98";
 
 // Gives each test a project state, a key store in a file under its config folder and a fake
 // provider. settings() builds a valid set that points at the provider, and a test passes just the
@@ -54,9 +57,11 @@
     return s;
   }
   Reply save(const Json& s, const Json& key = nullptr) { return call("save_ai_settings", {{"settings", s}, {"apiKey", key}}); }
-  // Switched on, consented, with the key stored.
-  void make_ready(const Json& changes = Json::object()) {
-    ok("save_ai_settings", {{"settings", settings(changes)}, {"apiKey", kKey}});
+  // The whole key file, account names to keys, read without going through the store.
+  Json stored_keys() { return Json::parse(test::file_text(store->file())); }
+  // Switched on, consented, with the key stored, all for the user who is signed in.
+  void make_ready(const Json& changes = Json::object(), const char* key = kKey) {
+    ok("save_ai_settings", {{"settings", settings(changes)}, {"apiKey", key}});
     // Consent has a command of its own; saving the settings does not give it.
     ok("accept_ai_consent");
   }
@@ -197,6 +202,16 @@
   EXPECT_EQ(ok("get_ai_settings")["hasKey"], false);
   ok("save_ai_settings", {{"settings", settings()}, {"apiKey", "   "}});  // nothing left to delete
 
+  // Replacing and deleting one account's key leaves the key of another account in place.
+  ASSERT_TRUE(store->store("ann", kOtherKey));
+  ok("save_ai_settings", {{"settings", settings()}, {"apiKey", "sk-test-replaced"}});
+  ok("save_ai_settings", {{"settings", settings()}, {"apiKey", kKey}});
+  const Json both = {{"admin", kKey}, {"ann", kOtherKey}};
+  EXPECT_EQ(stored_keys(), both);
+  ok("save_ai_settings", {{"settings", settings()}, {"apiKey", "   "}});
+  const Json left = {{"ann", kOtherKey}};
+  EXPECT_EQ(stored_keys(), left);
+
   // The file store: a private folder and a file that is never readable by others.
   ok("save_ai_settings", {{"settings", settings()}, {"apiKey", kKey}});
   // st_mode also carries the file type, so the mask below keeps just the nine permission bits.
@@ -253,13 +268,19 @@
   // Uses call and not ok or error, because the same question is asked again as each obstacle is
   // removed.
   auto ask = [&] { return call("ai_ask", {{"question", "Hi?"}}); };
-  EXPECT_EQ(ask().value, error_of("invalid", "The AI assistant is switched off. Switch it on in Tools → AI assistant settings."));
-  // A null key leaves the store empty, so that the missing key is still there to be refused after
-  // consent.
-  ok("save_ai_settings", {{"settings", settings()}, {"apiKey", nullptr}});
-  EXPECT_EQ(ask().value, error_of("invalid", "CONSENT: Confirm what is sent to the AI assistant before the first request."));
-  ok("accept_ai_consent");
-  EXPECT_EQ(ask().value, error_of("invalid", "No API key is stored. Add it in Tools → AI assistant settings."));
+  // For a user who has set up nothing yet; ends with the key still missing.
+  auto meet_refusals = [&] {
+    EXPECT_EQ(ask().value,
+              error_of("invalid", "The AI assistant is switched off. Switch it on in Tools → AI assistant settings."));
+    // A null key stores none for this user, so that the missing key is still there to be refused
+    // after consent.
+    ok("save_ai_settings", {{"settings", settings()}, {"apiKey", nullptr}});
+    EXPECT_EQ(ask().value,
+              error_of("invalid", "CONSENT: Confirm what is sent to the AI assistant before the first request."));
+    ok("accept_ai_consent");
+    EXPECT_EQ(ask().value, error_of("invalid", "No API key is stored. Add it in Tools → AI assistant settings."));
+  };
+  meet_refusals();
   // Looked at after all three refusals, so none of them may have reached the provider.
   EXPECT_TRUE(fake.seen().empty());
   // Switching off and on keeps consent and key.
@@ -271,6 +292,10 @@
   // With no project and no document in front, the text still opens with the two line breaks that
   // set the question apart.
   EXPECT_EQ(user_text(), "\n\nQuestion: Hi?");
+  // What the first user has set up counts for nobody else: a second one starts from the beginning.
+  sign_in(add_user("ann", {"admin"}));
+  meet_refusals();
+  EXPECT_EQ(fake.seen().size(), 1u);
 }
 
 TEST_F(AiTest, BothRequestFormats) {
@@ -555,6 +580,42 @@
   EXPECT_EQ(tail->size(), 60'000u);
 }
 
+TEST_F(AiTest, EachUserHasTheirOwnSettingsConsentAndKey) {
+  make_ready();
+  // A second administrator, so that no difference in role can explain what differs below.
+  const std::int32_t ann = add_user("ann", {"admin"});
+  sign_in(ann);
+  Json fresh = ok("get_ai_settings");
+  EXPECT_EQ(fresh["enabled"], false);
+  EXPECT_EQ(fresh["endpoint"], "");
+  EXPECT_EQ(fresh["hasKey"], false);
+  EXPECT_EQ(fresh["consent"], false);
+
+  make_ready({{"style", "messages"}, {"endpoint", fake.url("/v1/messages")}, {"model", "other-model"}, {"maxTokens", 700}},
+             kOtherKey);
+  EXPECT_EQ(ok("ai_ask", {{"question", "Q"}}), "fine");
+  sign_in(admin_id);
+  EXPECT_EQ(ok("ai_ask", {{"question", "Q"}}), "fine");
+  auto second = fake.seen().at(0), first = fake.seen().at(1);  // the second user asked first
+  EXPECT_EQ(second.path, "/v1/messages");
+  EXPECT_EQ(second.header("x-api-key"), kOtherKey);
+  EXPECT_EQ(sent_body(0)["model"], "other-model");
+  EXPECT_EQ(sent_body(0)["max_tokens"], 700);
+  EXPECT_EQ(first.path, "/v1/chat");
+  EXPECT_EQ(first.header("Authorization"), std::string("Bearer ") + kKey);
+  EXPECT_EQ(sent_body(1)["model"], "test-model");
+  EXPECT_EQ(sent_body(1)["max_tokens"], 500);
+
+  // One user switching off and deleting the key takes nothing from the other.
+  ok("save_ai_settings", {{"settings", settings({{"enabled", false}})}, {"apiKey", "   "}});
+  sign_in(ann);
+  Json kept = ok("get_ai_settings");
+  EXPECT_EQ(kept["enabled"], true);
+  EXPECT_EQ(kept["hasKey"], true);
+  EXPECT_EQ(ok("ai_ask", {{"question", "Q"}}), "fine");
+  EXPECT_EQ(fake.seen().at(2).header("x-api-key"), kOtherKey);
+}
+
 TEST_F(AiTest, AProjectQuestionCarriesItsDashboardAndBillsAndNeedsItsAccess) {
   Json project = create_project("P1");
   std::int32_t id = project["id"];
@@ -587,21 +648,35 @@
   // Puts a log in place, so the folder is not empty when the diagnostics are exported.
   test::write_file(state.log_dir / "korvata.log", "a log line\n");
   make_ready();
+  const std::int32_t ann = add_user("ann", {"admin"});
+  sign_in(ann);
+  make_ready(Json::object(), kOtherKey);
   fake.answer(401, R"({"error":{"message":"bad key"}})");
-  // The failed question is included because its request did carry the key.
-  std::string replies = ok("get_ai_settings").dump() + error("ai_ask", {{"question", "Q"}}).dump() +
-                        ok("get_user_settings").dump();
-  EXPECT_EQ(replies.find(kKey), std::string::npos);
-  // In SQLite, joining NULL to a text gives NULL, so without coalesce a row with only one of the
-  // two values would drop out of the search.
-  EXPECT_EQ(sql("SELECT count(*) FROM audit_events WHERE instr(coalesce(after, '') || coalesce(before, ''), '" +
-                std::string(kKey) + "')"), "0");
+  // The failed question is included because its request did carry the key. Both users ask, as a
+  // reply might show the other one's key too.
+  std::string replies;
+  for (std::int32_t user : {ann, admin_id}) {
+    sign_in(user);
+    replies += ok("get_ai_settings").dump() + error("ai_ask", {{"question", "Q"}}).dump() +
+               ok("get_user_settings").dump();
+  }
+  for (const char* key : {kKey, kOtherKey}) {
+    EXPECT_EQ(replies.find(key), std::string::npos) << key;
+    // In SQLite, joining NULL to a text gives NULL, so without coalesce a row with only one of the
+    // two values would drop out of the search.
+    EXPECT_EQ(sql("SELECT count(*) FROM audit_events WHERE instr(coalesce(after, '') || coalesce(before, ''), '" +
+                  std::string(key) + "')"), "0") << key;
+  }
   // Closing moves the write-ahead log into the database file, so the search below covers the
   // latest rows too; before that they might be in the log alone.
   close_workspace_file(state);
-  EXPECT_EQ(test::file_text(file("Test.kvxdb")).find(kKey), std::string::npos);
+  const std::string workspace = test::file_text(file("Test.kvxdb"));
   ok("export_diagnostics", {{"path", file("diag.zip").string()}});
-  EXPECT_EQ(test::file_text(file("diag.zip")).find(kKey), std::string::npos);
+  const std::string diagnostics = test::file_text(file("diag.zip"));
+  for (const char* key : {kKey, kOtherKey}) {
+    EXPECT_EQ(workspace.find(key), std::string::npos) << key;
+    EXPECT_EQ(diagnostics.find(key), std::string::npos) << key;
+  }
 }
 
 TEST_F(AiTest, SlowAnswersHoldNoWorkspaceConnection) {
